When a list or text scrolls by a few lines, WriteFrame compares each cell only with what stood at the same place before. It therefore sends nearly the whole moved area again, although most of those lines are already on the terminal. Over a slow connection this makes scrolling sluggish. A frame in which a block of rows has moved up or down should let the terminal move those lines itself wherever that saves a substantial number of cells, then draw what still differs. Margins stay black, and repaints and small updates send the same bytes as today.

WriteFrame walks the 80x25 cells and computes `changed` by comparing the character and attribute bytes of `screen` with the bytes at the same offset in `last.cells`. A cell is drawn when the frame is a repaint, when the cell changed, or when the previous glyph may have spilled into it. That works well for isolated updates, but the comparison has no notion of content that has moved to another row.

Scrolling is where this becomes expensive. Suppose row 0 and row 24 hold a fixed menu and status line, and rows 1 to 23 hold a list whose rows are filled with the letters A to W. One line further down, the same rows hold B to X. Each of the 23 rows differs from what stood there in all 80 columns, so the present loop draws 1840 cells, although 22 of the 23 lines are already on the terminal, one row lower.

The remedy is to notice the move before drawing, have the terminal perform it, and then compare each new row with the old row that now lies there. In the example the block covers rows 1 to 23 and moves up by one line. Rows 1 to 22 then match completely, and only row 23 is drawn, which is 80 cells instead of 1840.

I describe the move with a small value, `Scroll`, that holds the first row, the row after the last one and the signed number of lines. Its `Source` function maps a new row to the old row whose contents it shows, or to -1 where the move leaves the row empty. A default `Scroll` maps each row to itself, so the drawing loop needs no separate path for frames without a move.

To choose the move I count cells rather than look for identical rows. A scrolled window often has a position marker or some background beside it that does not move with the text, and a test for whole-row equality would reject it. The gain of a candidate is the number of cells that differ in place minus the number that differ after the move, with a full 80 charged for each emptied row. Rows that the move would spoil therefore count against it automatically.

A move must save at least 160 cells, that is two full rows, before it is used. The control sequences have a cost of their own, and shifting a block to save a few characters is not worth it. The threshold also gives a cheap early exit: the gain can never exceed the number of cells that differ in place, so a frame with fewer than 160 such cells returns before any rows are compared with each other. Typing and clock updates stay on that short path and produce the same bytes as now.

Past the early exit, the search tries every distance from 1 to 24 in both directions and every block that is larger than the distance. With 25 rows this is a bounded amount of integer work, because the differences between row pairs are counted once beforehand. It is also done only for frames that would otherwise send many cells, so I prefer this plain search to a cleverer algorithm that is harder to check.

For the terminal side I set a scroll region and then delete or insert lines at its top. The dedicated scroll-up and scroll-down sequences would be shorter, but the Linux console does not implement them, and `TerminalCaps` has explicit support for that console through `font`. Deleting and inserting lines inside a region works there and in the usual terminal emulators. The region is reset immediately afterwards, so nothing later in the frame is confined to it.

The region has to respect centring. On a terminal of 100 columns and 31 rows, `TopOffset` is 3 and `LeftOffset` is 10, so the block in the example becomes terminal rows 5 to 27 and the sequence is `\x1b[5;27r`. The margin rows above and below lie outside the region. The side margins inside it move with the lines, but they are black in each row, so moving them changes nothing visible.

The emptied lines do need care, because terminals fill them with the background of the current pen. I therefore set `kMarginAttribute` first, as `Clear` already does, which keeps the side margins black. I still do not rely on the 80 screen cells of those rows being correct: `Source` returns -1 for them, and the loop draws each of them whatever the old buffer held.

The tracked cursor must stay honest as well. Setting or resetting a scroll region moves the cursor, and `MoveTo` omits bytes when it believes the cursor is already in place. I mark the position as unknown after both sequences, so the next `MoveTo` uses absolute coordinates. The repaint branch in WriteFrame resets the same two fields for the same reason, so it can share that helper.

A repaint must not look for a move at all, since `last.cells` then does not describe what the terminal shows. The spill rule stays in force too: a glyph of uncertain width still causes the next cell to be drawn, even when that cell matches its source row. In a moved block, a cell that is unchanged at its own position may be sent, because the move has carried something else there; the gain calculation already accounts for this.

Display passes its last shown frame to WriteFrame and needs no change, because the presented frame still ends with `cells` set to the new screen. The fuzzer also calls WriteFrame, and if it interprets the bytes with a terminal model of its own, I still have to check that the model knows scroll regions and line deletion and insertion. The signatures and the text of TooSmallMessage are not involved.

Tests should pin the example in both directions: on an 80x25 terminal the upward move starts with region `\x1b[2;24r`, deletes one line and draws only row 23, while the downward move inserts a line and draws only row 1. A block of three fully different rows that moves by one line saves exactly 160 cells and is moved, whereas a block of two saves 80 and is redrawn as today. A centred terminal should show the shifted region, and a frame with changed capabilities should contain no region sequence at all.

@@ -1,5 +1,6 @@
 #include "platform/host/terminal/frame_writer.h"
 
+#include <array>
 #include <cstddef>
 
 #include "platform/host/terminal/cell_style.h"
@@ -12,12 +13,39 @@
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kClear = "\x1b[2J";
 constexpr std::string_view kUtf8Mode = "\x1b%G";
+constexpr std::string_view kWholeRegion = "\x1b[r";
 // The margin around a centred screen is black.
 constexpr std::uint8_t kMarginAttribute = 0x00;
+// The terminal moves lines itself only where that saves at least this many cells.
+constexpr int kMinScrollGain = 2 * kColumns;
 
 std::size_t CellOffset(int column, int row) {
   return static_cast<std::size_t>((row * kColumns + column) * 2);
 }
+
+// True when a cell of the new screen differs from the cell in the same column of an old row.
+bool CellDiffers(const ScreenBuffer& last, int last_row, const ScreenBuffer& screen, int row,
+                 int column) {
+  std::size_t from = CellOffset(column, last_row);
+  std::size_t to = CellOffset(column, row);
+  return screen[to] != last[from] || screen[to + 1] != last[from + 1];
+}
+
+// A block of screen rows the terminal moves before the cells are drawn; by default none.
+struct Scroll {
+  int top = 0;
+  // The row after the block's last one.
+  int bottom = 0;
+  // How far the lines move: up when positive, down when negative.
+  int lines = 0;
+
+  // The old row whose contents the row shows after the move, -1 where the move empties it.
+  int Source(int row) const {
+    if (row < top || row >= bottom) return row;
+    int source = row + lines;
+    return source >= top && source < bottom ? source : -1;
+  }
+};
 
 // Builds one frame, keeping track of the terminal's cursor and pen as it goes.
 class FrameBuilder {
@@ -48,6 +76,24 @@
   void Clear() {
     SetPen(kMarginAttribute);
     out_ += kClear;
+  }
+
+  // Moves the block's lines over the terminal's full width. The rows this empties have to be
+  // drawn afterwards.
+  void ScrollLines(const Scroll& scroll) {
+    // Emptied lines take the pen's background, which keeps the margins beside them black.
+    SetPen(kMarginAttribute);
+    int first = caps_.TopOffset() + scroll.top;
+    int end = caps_.TopOffset() + scroll.bottom;
+    out_ += "\x1b[" + std::to_string(first + 1) + ";" + std::to_string(end) + "r";
+    // Setting the scroll region moves the cursor.
+    LosePosition();
+    MoveTo(0, first);
+    // The Linux console has no scroll sequences, but it deletes and inserts lines.
+    int distance = scroll.lines > 0 ? scroll.lines : -scroll.lines;
+    out_ += "\x1b[" + std::to_string(distance) + (scroll.lines > 0 ? 'M' : 'L');
+    out_ += kWholeRegion;
+    LosePosition();
   }
 
   // Draws one cell of the 80x25 screen (0-based). True when the glyph may have spilled into the
@@ -79,6 +125,12 @@
   // pending: treat it as lost.
   void Advance() { now_.column = now_.column + 1 < caps_.size.columns ? now_.column + 1 : -1; }
 
+  // The next move is then an absolute one.
+  void LosePosition() {
+    now_.column = -1;
+    now_.row = -1;
+  }
+
   void Cursor(const HardwareCursor& cursor) {
     bool show = cursor.visible && cursor.column >= 1 && cursor.column <= kColumns &&
                 cursor.row >= 1 && cursor.row <= kRows;
@@ -102,6 +154,64 @@
 
 bool Repaints(const Frame& last, const TerminalCaps& caps) {
   return last.shows != Frame::Shows::kScreen || !(last.caps == caps);
+}
+
+// For each pair of an old and a new row, the number of cells in which they differ.
+class RowChanges {
+ public:
+  RowChanges(const ScreenBuffer& last, const ScreenBuffer& screen) {
+    for (int from = 0; from < kRows; ++from) {
+      for (int to = 0; to < kRows; ++to) {
+        for (int column = 0; column < kColumns; ++column) {
+          if (CellDiffers(last, from, screen, to, column)) ++counts_[Index(from, to)];
+        }
+      }
+    }
+  }
+
+  // How many cells fewer have to be drawn after the scroll than without it.
+  int Gain(const Scroll& scroll) const {
+    int gain = 0;
+    for (int row = scroll.top; row < scroll.bottom; ++row) {
+      int source = scroll.Source(row);
+      gain += counts_[Index(row, row)] - (source < 0 ? kColumns : counts_[Index(source, row)]);
+    }
+    return gain;
+  }
+
+ private:
+  static std::size_t Index(int from, int to) { return static_cast<std::size_t>(from * kRows + to); }
+
+  std::array<int, kRows * kRows> counts_{};
+};
+
+// The scroll that saves the most cells, or none where it would save too few.
+Scroll FindScroll(const ScreenBuffer& last, const ScreenBuffer& screen) {
+  int changed = 0;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      if (CellDiffers(last, row, screen, row, column)) ++changed;
+    }
+  }
+  // No scroll saves more cells than have changed.
+  if (changed < kMinScrollGain) return {};
+  RowChanges changes(last, screen);
+  Scroll best;
+  int best_gain = kMinScrollGain - 1;
+  for (int lines = 1 - kRows; lines < kRows; ++lines) {
+    if (lines == 0) continue;
+    int distance = lines > 0 ? lines : -lines;
+    for (int top = 0; top + distance < kRows; ++top) {
+      for (int bottom = top + distance + 1; bottom <= kRows; ++bottom) {
+        Scroll scroll{top, bottom, lines};
+        int gain = changes.Gain(scroll);
+        if (gain <= best_gain) continue;
+        best = scroll;
+        best_gain = gain;
+      }
+    }
+  }
+  return best;
 }
 
 FrameOutput WriteTooSmall(const Frame& last, const ScreenBuffer& screen,
@@ -132,18 +242,21 @@
   if (repaint) {
     // After a resize neither the pen nor the cursor position can be trusted.
     builder.Now().pen = kUnknownPen;
-    builder.Now().column = -1;
-    builder.Now().row = -1;
+    builder.LosePosition();
     // The direct-to-font range is a UTF-8 feature: the console may have been switched out of it.
     if (caps.font) builder.Raw(kUtf8Mode);
     builder.Clear();
   }
+  // Before a repaint the old cells say nothing about what the terminal shows.
+  Scroll scroll = repaint ? Scroll{} : FindScroll(last.cells, screen);
+  if (scroll.lines != 0) builder.ScrollLines(scroll);
   bool spilled = false;
   for (int row = 0; row < kRows; ++row) {
+    int source = scroll.Source(row);
+    bool whole_row = repaint || source < 0;
     for (int column = 0; column < kColumns; ++column) {
-      std::size_t at = CellOffset(column, row);
-      bool changed = screen[at] != last.cells[at] || screen[at + 1] != last.cells[at + 1];
-      spilled = (repaint || changed || spilled) && builder.Cell(screen, column, row);
+      bool changed = whole_row || CellDiffers(last.cells, source, screen, row, column);
+      spilled = (changed || spilled) && builder.Cell(screen, column, row);
     }
   }
   builder.Cursor(cursor);
